The event list tests repeat the conversion from a calendar date and a full hour to a TDateTime, both in daysFromNow and in PlannedOrdersOfAYear. That test also writes out the same day-count expression for each expected distance text. Each of these should be stated once, so the dates and expected texts are easy to read and cannot drift apart. What the tests store and check must stay the same.

The fixture's daysFromNow adds a number of days to the date of now and passes the result to TDateTime::fromDateAndTime with QTime(hour, 0). PlannedOrdersOfAYear needs fixed dates in a given year, which daysFromNow cannot express directly, so it calls fromDateAndTime itself three times, each time with QTime(8, 0). The same test then builds two expected sZA texts, and both spell out the format "+ %1 dni" and the daysTo call from now.date(). The only parts that differ are the dates, and they are the hardest parts to pick out of those lines.

The missing piece is a step below daysFromNow that takes a QDate and an hour. I put it in the fixture as a static function, atHour, because it does not depend on now, and daysFromNow then becomes that step applied to a shifted date. Making the test use daysFromNow instead would mean turning 15 January or 3 March into a day offset first, which hides the calendar year that this test is about. I also leave the signature of daysFromNow alone, so its other calls need no attention.

The distance text is a different matter, since it is only computed in PlannedOrdersOfAYear. A lambda next to the assertion is enough there, and a fixture member would suggest a wider use than it has. The lambda always writes a plus sign, which is right only for dates ahead. The test guarantees that by taking next year's dates, so I say so in a comment beside it. The lambda captures this because it reads the fixture's now, the same constant that the list's clock returns. The expected text and the list therefore still count from the same day, even if the test runs across midnight.

Two examples show that the values do not move. If now falls on 2 March 2026, daysFromNow(1, 6) gives 3 March 2026 at 06:00 under the present lines, and atHour receives that same date and the hour 6, so it gives the same moment. If now falls on 31 December 2025, year is 2026, and the present expressions give "+ 15 dni" for 15 January and "+ 62 dni" for 3 March. The lambda evaluates the same expression for january and march, so it gives the same two texts in the same order.

No new test is needed, because the helpers only serve checks that already exist. The assertions of PlannedOrdersOfAYear must keep their strength: a count of 2, the ids with January before March, and the exact distance texts. The event in year + 1 also has to stay at 15 January, 8:00, because it shows that Get_Mode5 leaves out a later year. I keep the expected distance computed from the dates rather than read back from the list, so the assertion still compares two independent results.

@@ -36,11 +36,17 @@
         return l;
     }
 
+    // A calendar date at a full hour, for events whose date matters in itself.
+    static TDateTime atHour(const QDate& date, int hour)
+    {
+        return TDateTime::fromDateAndTime(date, QTime(hour, 0));
+    }
+
     // Steps are calendar days from the date of now, with the hour set apart: (1, 6) is six in the
     // morning tomorrow, whether that is ten hours away or thirty.
     TDateTime daysFromNow(int days, int hour) const
     {
-        return TDateTime::fromDateAndTime(now.date().addDays(days), QTime(hour, 0));
+        return atHour(now.date().addDays(days), hour);
     }
 
     int add(int kind, TDateTime when, const std::function<void(TORVO_EVFHRec&)>& more = {})
@@ -172,19 +178,23 @@
     const int year = now.date().year() + 1;
     // Next year's dates lie ahead on whatever day the test runs, so the distances below can be
     // written with a plus sign.
-    const TDateTime march = TDateTime::fromDateAndTime(QDate(year, 3, 3), QTime(8, 0));
-    const TDateTime january = TDateTime::fromDateAndTime(QDate(year, 1, 15), QTime(8, 0));
+    const TDateTime march = atHour(QDate(year, 3, 3), 8);
+    const TDateTime january = atHour(QDate(year, 1, 15), 8);
     const int a = add(EventKind::PlannedOrder, march);
     const int b = add(EventKind::FormalLegal, january);
     // One event a year too late and one failure in the right year; neither may be counted.
-    add(EventKind::PlannedOrder, TDateTime::fromDateAndTime(QDate(year + 1, 1, 15), QTime(8, 0)));
+    add(EventKind::PlannedOrder, atHour(QDate(year + 1, 1, 15), 8));
     add(EventKind::Failure, january);
     auto l = list(5);
     EXPECT_EQ(l->Get_Mode5(kObject, year), 2);
     // March was stored before January, so this order comes from the dates.
     EXPECT_EQ(column(*l, u"id"_s), (QStringList{QString::number(b), QString::number(a)}));
-    EXPECT_EQ(column(*l, u"sZA"_s), (QStringList{u"+ %1 dni"_s.arg(now.date().daysTo(january.date())),
-                                                 u"+ %1 dni"_s.arg(now.date().daysTo(march.date()))}));
+    // The distance depends on the day the test runs, so its text is worked out from the date. The
+    // plus sign is right only for dates ahead, as both of these are.
+    const auto ahead = [this](const TDateTime& when) {
+        return u"+ %1 dni"_s.arg(now.date().daysTo(when.date()));
+    };
+    EXPECT_EQ(column(*l, u"sZA"_s), (QStringList{ahead(january), ahead(march)}));
 }
 
 TEST_F(EventList, ChecksOfACardAndOfTools)
